On a wide window the band chart's frequency scale has too few marks. The candidates come from a fixed list that has nothing between 100 and 150 MHz or between 700 and 1000 MHz, so extra width only pushes the same marks further apart and a tick becomes hard to read by eye. Where the space between two neighbouring marks allows it, the scale should show evenly spaced, round intermediate marks that respect the requested spacing. The marks shown today must stay where they are, and a narrow plot must not become more crowded.

BandChartAxis::marks picks the scale marks from kTiers, three rows of MHz values ordered from coarse to fine. A candidate joins placed only if its pixel distance to every mark already there is at least minSpacing. That works well while space is scarce, because the coarse values win and the finer ones drop out. The weakness is at the other end: once every value in the three rows has been placed, there is nothing left to try, however wide the plot is.

The rows hold 14 values in total: 30, 40, 50, 60, 80, 100, 150, 200, 250, 300, 400, 500, 700 and 1000. From that point on, a wider plot gains no information on its scale. The widget asks for a spacing of 1.6 times the advance of "1000", which is probably a few dozen pixels, so an ordinary large window should already reach this limit.

Take an axis from 0 to 1600 pixels and a spacing of 45. The axis runs from 25 to 1000 MHz on a logarithmic scale, which gives about 434 pixels per unit of natural logarithm. The present code places all 14 values. The gap between 100 and 150 is about 176 pixels and the gap between 700 and 1000 is about 155 pixels, both more than three times the requested spacing, and both stay empty.

The obvious remedy is a fourth row in kTiers, but I do not like where it leads. It only moves the limit to a somewhat wider plot, and the greedy loop accepts candidates one at a time. A row with 110, 120, 130 and 140 could lose some of its values and keep others, which would leave uneven marks between 100 and 150. Uneven marks on a logarithmic scale are misleading, because the reader can no longer tell a change of step from the curve of the scale.

So I keep the tiers as the skeleton and treat each gap between neighbouring marks as a unit. A gap is divided by one step or not at all. The allowed steps are 1, 2, 5, 10, 20, 25, 50 and 100 MHz, tried from the finest upwards, and the first one that fits is used. A step qualifies only if both ends of the gap are multiples of it, so the new marks are multiples of the step as well and meet the upper end exactly. For example, 20 is not used between 100 and 150, since 150 is not a multiple of 20, while 25 is allowed and gives 125.

Checking whether a step fits needs only one distance. On a logarithmic scale equal steps in MHz take fewer pixels towards the high end, so the last step below the upper mark is the tightest one in the gap. If the distance from upper - step to upper reaches minSpacing, the other steps in that gap do too. The rest of the marks lie beyond the two ends of the gap, so they cannot be closer than those ends, and the spacing rule keeps holding for the whole result.

With the same 1600-pixel axis and a spacing of 45, the gap from 100 to 150 rejects a step of 10, because 140 to 150 is only about 30 pixels. It accepts 25, because 125 to 150 is about 79 pixels, so 125 appears. The gap from 700 to 1000 rejects 50 at about 22 pixels and accepts 100, since 900 to 1000 is about 45.7 pixels, so 800 and 900 appear. Over the whole scale the result grows from 14 to 26 marks, and the original 14 are still among them.

A narrow plot gives the opposite case. From 0 to 200 pixels with a spacing of 40 there are about 54 pixels per logarithmic unit, and the tiers leave 30, 100, 300 and 1000. Between 100 and 300 even a step of 100 leaves only about 22 pixels from 200 to 300, and the other two gaps do worse with their largest usable steps. No step qualifies, so the result is the same four marks as today.

The gaps have to be taken from sorted marks, because placed is filled in tier order. The subdivision therefore comes after the existing std::sort, and it builds its result in ascending order, so the caller still receives a sorted vector. Where the gap itself equals the chosen step, as it can between 50 and 60, the inner loop adds nothing. An axis without width puts every mark at the same x, so with a positive spacing only 30 survives, and a single mark has no gap to divide.

A spacing of zero or less accepts every step, so the result becomes each whole MHz from 30 to 1000. That is bounded and free of duplicates, and the widget derives its spacing from a font width, so I do not add a special case for it. The stretch from 25 to 30 MHz lies to the left of the first mark rather than between two marks, and it stays as it is.

The loop in marks and the new step check both need the pixel distance between two MHz values. I put that into one small helper, together with a named constant for the 100000 units in a MHz, so that both use the same conversion and the same rounding. The signature of marks does not change, and the helpers can stay local to this source file. The widget already takes whatever list it gets, so it should need no change, though the look of a dense scale still has to be checked on screen.

A test should pin three things. On a 1600-pixel axis with a spacing of 45 the result should contain 125, 800 and 900 as well as the 14 tier values, in ascending order, with every neighbouring pair at least 45 pixels apart. On a 200-pixel axis with a spacing of 40 it should be exactly 30, 100, 300 and 1000. The existing check that a 200-pixel axis has fewer marks than a 1000-pixel one keeps holding, because the wide axis gains 125 and 600 while the narrow one gains none.

@@ -2,8 +2,9 @@
  * Reads the chart's data from the radio image: each receive band's limits, the transmit limits for
  * bands that have those columns, and each channel that has a receive frequency together with the
  * band that frequency falls in. BandChartAxis maps a frequency to x on a logarithmic scale between
- * kLow and kHigh and back again, and chooses MHz marks that keep their distance. ChannelsNear and
- * ChannelTickText find and describe the ticks under the pointer.
+ * kLow and kHigh and back again, and chooses MHz marks that keep their distance, dividing the gaps
+ * between them evenly where a wide plot has room. ChannelsNear and ChannelTickText find and describe
+ * the ticks under the pointer.
  */
 #include "radio/core/band_chart.h"
 
@@ -15,6 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frequencies are held in 10 Hz units, scale marks in whole MHz.
+constexpr std::uint32_t kUnitsPerMHz = 100000;
+
+// Steps, in MHz, that may divide the gap between two neighbouring marks, finest first.
+constexpr int kMarkSteps[] = {1, 2, 5, 10, 20, 25, 50, 100};
+
+// The distance between two marks in pixels on the axis.
+double MarkDistance(const BandChartAxis& axis, int a, int b)
+{
+    const double xa = axis.x(static_cast<std::uint32_t>(a) * kUnitsPerMHz);
+    const double xb = axis.x(static_cast<std::uint32_t>(b) * kUnitsPerMHz);
+    return std::abs(xa - xb);
+}
+
+// The finest step that divides the gap from lower to upper and keeps minSpacing between the marks;
+// 0 when there is none.
+int FinestStep(const BandChartAxis& axis, int lower, int upper, double minSpacing)
+{
+    for (int step : kMarkSteps) {
+        // With both ends multiples of the step, the marks between them are multiples as well.
+        if (lower % step != 0 || upper % step != 0)
+            continue;
+        // Equal steps shrink towards the high end of a logarithmic scale, so the last one is the
+        // tightest.
+        if (MarkDistance(axis, upper - step, upper) >= minSpacing)
+            return step;
+    }
+    return 0;
+}
+
+// The sorted marks with each gap between neighbours divided by one step, or left empty where no
+// step fits.
+std::vector<int> WithSubdivisions(const BandChartAxis& axis, const std::vector<int>& marks, double minSpacing)
+{
+    std::vector<int> result;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        result.push_back(marks[i]);
+        if (i + 1 == marks.size())
+            break;
+        const int upper = marks[i + 1];
+        const int step = FinestStep(axis, marks[i], upper, minSpacing);
+        if (step == 0)
+            continue;
+        for (int mhz = marks[i] + step; mhz < upper; mhz += step)
+            result.push_back(mhz);
+    }
+    return result;
+}
+
+} // namespace
 
 int BandChartData::channelsOutside() const
 {
@@ -72,8 +126,8 @@
 
 std::vector<int> BandChartAxis::marks(double minSpacing) const
 {
-    // Candidates from coarse to fine; a finer one joins only where it keeps
-    // its distance from every mark already placed.
+    // The main marks: candidates from coarse to fine; a finer one joins only
+    // where it keeps its distance from every mark already placed.
     static constexpr int kTiers[][10] = {
         {30, 100, 300, 1000},
         {50, 150, 200, 500},
@@ -84,18 +138,18 @@
         for (int mhz : tier) {
             if (mhz == 0)
                 break;
-            const double at = x(static_cast<std::uint32_t>(mhz) * 100000u);
             // Distances are measured in pixels on this axis, so a narrower plot keeps fewer of the
             // finer marks.
             const bool fits = std::all_of(placed.begin(), placed.end(), [&](int other) {
-                return std::abs(x(static_cast<std::uint32_t>(other) * 100000u) - at) >= minSpacing;
+                return MarkDistance(*this, other, mhz) >= minSpacing;
             });
             if (fits)
                 placed.push_back(mhz);
         }
     }
     std::sort(placed.begin(), placed.end());
-    return placed;
+    // A wide plot takes all the candidates and still has room, so the gaps are divided further.
+    return WithSubdivisions(*this, placed, minSpacing);
 }
 
 std::vector<int> ChannelsNear(const std::vector<BandChartChannel>& channels, const BandChartAxis& axis, double x,
